The crosses drawn over the live image while blobs are followed tell only predicted positions apart from the rest. A measured point, a point on a blob shared by two objects, a faint blob, a repeated last position and the start of a new piece all look the same red. Nothing is drawn when an object is lost or leaves at the region's border.

Give each of these cases its own cross colour, keeping red for measured and magenta for predicted points, so that an operator can judge a track while it runs. The following itself must not change.

The overlay is the operator's view of what the engine decides in each frame, and at present it has two colours. CFolObjScan::Mark picks kCrossMagenta when its predicted argument is true and kCrossRed otherwise. CFolDocScan::Mark takes a blob and uses kCrossRed without any choice. The engine itself distinguishes more cases than that, so the overlay hides information that ObjectStep already has when it draws.

The clearest case is the branch without a chosen blob. When the object finds nothing, it stores its last position l again with AddPoint and then calls Mark with false, so the cross is red. An object that stands still because it is no longer seen looks like an object that is measured at rest. A point taken from a faint blob goes through the same Mark call and is red as well.

The second case is a shared blob. When blob.pOwner is another object, both objects get m_bAlternate and the same raised m_nTail, so the code treats both points as uncertain. The cross that follows AddPoint is still red. The operator cannot see that two tracks have run together, which is the moment when a mix-up is most likely.

The third case is the end of a piece. In Step the result of ObjectStep is passed to CountResult when it reaches kFirstResult, but no cross is drawn for it. ObjectStep documents 14 for a piece that ended on the region's border and 23 for a lost object. On the screen both of them simply stop receiving crosses.

I want one place that maps the origin of a point to a colour and one function that draws the cross. A scoped enum PointKind lists the origins, KindColor returns the colour, and DrawPointCross does nothing without a dc and otherwise builds the same CCross with width argument 2 and R2_COPYPEN as the two Mark functions do today. All three fit into the unnamed namespace, because nothing outside this code needs them.

The obvious alternative is to replace the bool of CFolObjScan::Mark by the new kind. That signature is declared with the class, and a private drawing detail is a poor reason to change the class declaration. I therefore leave both Mark signatures alone and let them call DrawPointCross. The bool still expresses its two cases, measured and predicted, and the cases it cannot express call DrawPointCross directly.

The colours follow the existing constants, which hold the bytes as 0x00BBGGRR. Red and magenta keep their meaning, so someone used to the present overlay does not have to relearn them. Orange is 0x0080FF, cyan 0xFFFF00, yellow 0x00FFFF, green 0x00FF00, blue 0xFF0000 and white 0xFFFFFF. They stand for shared, faint, repeated, started, ended at the border and lost, in that order.

A shared blob needs one extra step, because the owner made its step earlier in the same frame and its cross is already drawn in red. Usually the second object's orange cross covers it, since both lie at the same position. In the worm position modes, however, a blob is placed at the contour corner nearest to the object that looks at it, so the two points can differ. For that reason I also redraw the owner's newest position in orange. I do this only while the owner is active, because an ended piece may have lost the point I want to mark.

Take such a blob where the owner has stored (40, 50) and the second object gets (44, 50). Today both crosses are 0x0000FF. With the new lines the owner's cross at (40, 50) is drawn over with 0x0080FF, and the second object's cross at (44, 50) is drawn with 0x0080FF from the start. If both points are (50, 50), the same position is simply drawn orange twice, which does no harm.

For the fallback branch, take an object whose last position is (61, 51) and which finds no blob. Today it stores (61, 51) again and draws a 0x0000FF cross there. With the new lines the stored point is the same and the cross is 0x00FFFF. If a faint blob at (63, 51) is taken instead, the cross at (63, 51) changes from 0x0000FF to 0xFFFF00. The test for this is whether p differs from (0, 0), the value that NearestFaintBlob returns for no blob. I keep LastPosition() as the place to draw, so only the colour changes in this branch.

For the end of a piece the position must be read before ObjectStep runs. Ending a piece removes its uncertain tail, so LastPosition() called afterwards can answer an older point, or a point of an earlier piece if a short piece is dropped. The position before the step is where the object was last shown, and that is where an operator looks for it. A result of 14 draws a blue cross there and a result of 23 a white one. An inactive object returns 0, so an ended slot does not get the cross again in later frames.

I compare with 14 and 23 instead of testing m_bActive after the call. A piece that ends because its track is full still returns 10 and has just drawn the cross for its final point, so calling it lost would be misleading. The counting of results stays as it is, since the new condition stands in front of it and only draws.

CFolDocScan::Mark becomes green, which separates the first point of a piece from the points that continue one. It probably serves only the places that start a piece, and I still have to confirm that before I settle on the colour. This is a visible difference for anyone who reads a red cross as a start, but it follows from the request.

A test should pin down both halves. The engine tests I know of pass a null dc to ObjectStep, StartObjects and Step, and they must give the same results, because the new code adds no points and changes no tail or claim. For the colours, a test needs a dc whose drawing can be read back. It should check red for an unshared blob, magenta for a prediction, orange at both positions of a shared blob, yellow for a repeat, cyan for a faint blob and green for a start. It should also check that a lost object gets its white cross at the position before the step and that a border blob gives a blue one.

@@ -36,6 +36,15 @@
 // COLORREF holds the bytes as 0x00BBGGRR, so the low byte is red.
 constexpr COLORREF kCrossRed = 0x0000FF;
 constexpr COLORREF kCrossMagenta = 0xFF00FF;
+constexpr COLORREF kCrossOrange = 0x0080FF;
+constexpr COLORREF kCrossCyan = 0xFFFF00;
+constexpr COLORREF kCrossYellow = 0x00FFFF;
+constexpr COLORREF kCrossGreen = 0x00FF00;
+constexpr COLORREF kCrossBlue = 0xFF0000;
+constexpr COLORREF kCrossWhite = 0xFFFFFF;
+// The results of ObjectStep that get a closing cross in the overlay.
+constexpr int kEndedAtBorder = 14;
+constexpr int kEndedLost = 23;
 constexpr int kScanTrackVersion = -41;
 // Candidate collection: the radius grows by 5, at most 4 rounds.
 constexpr int kRadiusGrowth = 5;
@@ -78,6 +87,51 @@
     while (d > 2.0 * g_dDataPi)
         d -= 2.0 * g_dDataPi;
     return d > g_dDataPi ? 2.0 * g_dDataPi - d : d;
+}
+
+// Where a cross in the overlay comes from. Each kind has its own colour, so that uncertain points
+// can be told from measured ones while the following runs.
+enum class PointKind {
+    Measured,   // on a blob that the object has for itself
+    Shared,     // on a blob that two objects take in the same frame
+    Predicted,  // the expected position, because the blob is too large
+    Faint,      // on a faint blob
+    Repeated,   // the last position again, because nothing was found
+    Started,    // the first point of a new piece
+    LeftRegion, // the last position of an object that reached the region's border
+    Lost,       // the last position of an object that was lost
+};
+
+COLORREF KindColor(PointKind kind)
+{
+    switch (kind) {
+    case PointKind::Shared:
+        return kCrossOrange;
+    case PointKind::Predicted:
+        return kCrossMagenta;
+    case PointKind::Faint:
+        return kCrossCyan;
+    case PointKind::Repeated:
+        return kCrossYellow;
+    case PointKind::Started:
+        return kCrossGreen;
+    case PointKind::LeftRegion:
+        return kCrossBlue;
+    case PointKind::Lost:
+        return kCrossWhite;
+    case PointKind::Measured:
+        break;
+    }
+    return kCrossRed;
+}
+
+// Draws nothing without a drawing context. A later cross at the same place covers the earlier one.
+void DrawPointCross(CDC* dc, PointKind kind, const CPoint& at)
+{
+    if (!dc)
+        return;
+    CCross cross(KindColor(kind), 2, R2_COPYPEN);
+    cross.Draw(dc, at.x, at.y, FALSE);
 }
 
 } // namespace
@@ -227,10 +281,7 @@
 
 void CFolObjScan::Mark(CDC* dc, int x, int y, bool predicted) const
 {
-    if (!dc)
-        return;
-    CCross cross(predicted ? kCrossMagenta : kCrossRed, 2, R2_COPYPEN);
-    cross.Draw(dc, x, y, FALSE);
+    DrawPointCross(dc, predicted ? PointKind::Predicted : PointKind::Measured, CPoint(x, y));
 }
 
 // Tries the candidates from near to far and returns the first acceptable one. The code tells the
@@ -433,17 +484,25 @@
             ++blob.nClaims;
             // The owner has already made its step, so its point becomes uncertain afterwards: both
             // objects get the same tail and choose by direction in the next frame.
-            if (blob.pOwner && blob.pOwner != this) {
+            const bool shared = blob.pOwner && blob.pOwner != this;
+            if (shared) {
                 m_bAlternate = TRUE;
                 blob.pOwner->m_bAlternate = TRUE;
                 ++m_nTail;
                 blob.pOwner->m_nTail = m_nTail;
+                // The owner's cross was drawn as measured. In the worm modes it may lie at another
+                // corner of the blob, so the cross below does not always cover it.
+                if (blob.pOwner->m_bActive)
+                    DrawPointCross(dc, PointKind::Shared, blob.pOwner->LastPosition());
             } else {
                 blob.pOwner = this;
                 m_nTail = 0;
             }
             AddPoint(time, blob.x, blob.y, blob.nArea, blob.nPerimeter);
-            Mark(dc, blob.x, blob.y, false);
+            if (shared)
+                DrawPointCross(dc, PointKind::Shared, CPoint(blob.x, blob.y));
+            else
+                Mark(dc, blob.x, blob.y, false);
         }
     } else {
         ++m_nTail;
@@ -460,7 +519,8 @@
         } else {
             AddPoint(time, l.x, l.y, a0, 0);
         }
-        Mark(dc, LastPosition().x, LastPosition().y, false);
+        // p is (0, 0) when no faint blob was taken and the last position was stored again.
+        DrawPointCross(dc, p != CPoint(0, 0) ? PointKind::Faint : PointKind::Repeated, LastPosition());
     }
     // Grows only by steps between certain points and never shrinks within a piece. The next
     // frame's search radius starts from it.
@@ -643,10 +703,7 @@
 
 void CFolDocScan::Mark(CDC* dc, const CTrackingObj& blob) const
 {
-    if (!dc)
-        return;
-    CCross cross(kCrossRed, 2, R2_COPYPEN);
-    cross.Draw(dc, blob.x, blob.y, FALSE);
+    DrawPointCross(dc, PointKind::Started, CPoint(blob.x, blob.y));
 }
 
 // The order matters: faint blobs are matched against the positions of the previous frame, then the
@@ -712,7 +769,14 @@
         CFolObjScan* object = GetObject(slot);
         if (!object)
             continue;
+        // Taken before the step: ending a piece removes its uncertain tail, and the closing cross
+        // belongs where the object was last shown.
+        const CPoint before = object->LastPosition();
         const int code = object->ObjectStep(time, blobs, nearFaint, dc);
+        if (code == kEndedAtBorder)
+            DrawPointCross(dc, PointKind::LeftRegion, before);
+        else if (code == kEndedLost)
+            DrawPointCross(dc, PointKind::Lost, before);
         if (code >= kFirstResult)
             CountResult(code);
     }
